The hub's drawing code works out the same positions in more than one function. The support slot offsets are written once for the friend pictures and again for the highlight, with only a comment to keep them in step. The position of the first list row is likewise repeated for the invitation grid. Please give each of these rules one home, with everything still drawn where it is today.

Also, a row that the friend battle list leaves out keeps its previous visible state although it is not drawn. It should count as not visible.

The drawing functions mix two jobs: deciding where something goes and drawing it there. That is harmless while a position is needed once, but two rules here are needed twice. The corner of a support slot is computed in `DrawSupportSlots` and again in `DrawSupportSlotFlash`. The centre of the first list row is computed in `DrawList` and again in `DrawInvitePage`. In both cases nothing but care keeps the copies equal.

The slot case is the clearer one, because the present code admits the problem. The comment in `DrawSupportSlots` says that `DrawSupportSlotFlash` repeats its offsets and that both places must change together. If somebody moves the slots by a few units and misses the second function, the highlight flashes beside the picture. The compiler cannot notice that, and the highlight is short-lived, so it is easy to miss by eye as well.

The numbers also hide their meaning. The highlight is drawn at `m_centre.x - 282 + kSlotPitch * slot + 27` and `m_centre.y - 170 + 26`. Here 282 and 170 lead to the slot's corner, while 27 and 26 are offsets inside the slot. The placeholder uses 27 for both axes. I want the corner computed by one helper and the inner offsets named, so that the difference between 26 and 27 reads as a choice and is not mistaken for a typing error.

For the list, `DrawList` starts at `m_listRect.y + rowHeight / 2 - ListOffset()`, and `DrawInvitePage` passes the same expression to `DrawInviteGrid`, with `PanelFrame(kRowFrame).height` written out. A small function that takes the list rectangle, the ordinary row height and the scroll offset can serve both. The invitation grid continues to place its own cells, so it needs only this starting value and not the rest of the row stepping.

The stepping inside `DrawList` deserves its own home too. Today it relies on a `previousHeight` that starts at -1.0 as a marker for "no row yet", and on a conditional with one formula per pitch mode. The loop therefore carries placement state next to the visibility test and the drawing call. I plan a small class that holds the current centre and the previous height and answers the centre of the next row when told its height.

That class does not need to know the pitch mode. In fixed pitch every `height` equals `rowHeight`, so half the previous height plus half the current height plus the gap is the same value as `rowHeight + kRowGap`. Halving a double of this size is exact, so no rounding difference creeps in. The choice between the modes remains in the one line that selects `height`, and the second conditional disappears.

A worked example confirms this. Take a list that starts at 100, an ordinary row height of 60 and a scroll offset of 0. The first centre is 130 under both versions. In fixed pitch the present code adds 65 and reaches 195 and then 260, while the new stepping adds 30 + 30 + 5, which is also 65. In mixed pitch, a first row 40 high is followed by a row 60 high at 130 + 20 + 30 + 5, so 185 either way.

One existing property has to survive. The first centre uses the ordinary height in both modes, even when a header of another height comes first. In the mixed example above, the header 40 high is centred at 130 and not at 120. It would be tempting to let the new class derive the first centre from the first row's own height, but that would shift every mixed list that starts with a header of another height. So the class receives the first centre from outside, and the comment that explains this stays at the call.

The second part of the work is a real gap in the same loop. When `skipWithoutGame` is set and a row has a user whose `m_nSeq` is zero or less, the loop executes `continue` before it reaches the assignment to `row->visible`. The row takes no space and is not drawn, yet its `visible` member keeps whatever value it had. Rows that have merely scrolled out of the clip are handled properly, because the assignment also runs for them and sets the member to false.

Suppose the list holds two rows with users, the first with an `m_nSeq` of 12 and the second with 0, and both have `visible` set to true beforehand. Under the present lines the first row is placed at 130 and drawn, while the second is passed over and still says it is visible. Under the new lines the first row behaves the same, and the second ends with `visible` set to false. The comment above `DrawList` says that rows outside the clip cannot be pressed, so the touch code probably relies on this member, and I should confirm that when testing.

I considered making the slot corner and the row stepping member functions of `PopupSocial`. That would mean changing the class declaration for logic that needs only a centre point, a rectangle and a few numbers. Helpers in the unnamed namespace suit it better: they receive what they need as arguments, they cannot touch the popup's state, and they sit beside the constants they use. Merging the two slot functions into one is no option either, because `DrawSupportSlots` loads users and draws pictures, while the other function ends highlights by resetting `m_supportPickTime`.

For the slots, take a centre at 400, 240. Slot 1 has its corner at 400 - 282 + 77, so 195, and at 240 - 170, so 70. The placeholder lands at 222, 97 and the highlight at 222, 96. With the shared corner the sums are the same, since only the place where 282 and 170 are written changes. The number of slots, a literal 2 in both loops, gets a name as well so that the loops cannot drift apart.

Nothing changes for callers. `DrawList` keeps its signature and the meaning of its two flags, which matters because other page classes of the hub call it with `false, false`, `true, false` and `true, true`. Those that pass true for the second flag also get the corrected visible state. I leave `ListOffset` as it is, since the touch code uses it to turn a point into a row index and has to agree with the drawing.

Tests should pin the visible state first: a left-out row that starts with `visible` set to true must be false after a draw, and a row after it must sit where it would if the left-out row did not exist. Beyond that, a fixed list and a mixed list with a header in front should show the same visible rows as before at an offset that puts a row across the list's edge. For the slots, a check that the highlight of slot 1 lies 77 to the right of that of slot 0 covers the shared rule.

@@ -50,8 +50,17 @@
 constexpr int kSupportBack = 127;
 constexpr int kSheetCloseFrame = 104;
 constexpr int kSlotFlash = 36;
+// The support slots: the first slot's corner as seen from the hub's centre, the step to the next
+// slot and the side of a slot's square.
+constexpr int kSlotCount = 2;
+constexpr double kSlotLeft = -282.0;
+constexpr double kSlotTop = -170.0;
 constexpr double kSlotPitch = 77.0;
 constexpr double kSlotSide = 53.0;
+// Where the placeholder and the highlight are drawn, as seen from the slot's corner.
+constexpr double kSlotPlaceholderInset = 27.0;
+constexpr double kSlotFlashInsetX = 27.0;
+constexpr double kSlotFlashInsetY = 26.0;
 constexpr int kDefenceReward = 101;
 constexpr int kDefenceEnter = 112;
 constexpr int kDefenceEnterLock = 107;
@@ -75,6 +84,46 @@
 {
     return UserDataManager::GetInstance()->GetWorldClearBits(0);
 }
+
+struct SlotCorner {
+    double x;
+    double y;
+};
+
+// The upper left corner of a support slot. The friend's picture and the slot's highlight both
+// start from it, so they always move together.
+SlotCorner SupportSlotCorner(const VtPoint& centre, int slot)
+{
+    return {centre.x + kSlotLeft + kSlotPitch * slot, centre.y + kSlotTop};
+}
+
+// The centre of the list's first row, moved by the scroll offset.
+double FirstRowCentre(const VtRect& list, double rowHeight, double offset)
+{
+    return list.y + rowHeight / 2 - offset;
+}
+
+// Places rows one below the other. It goes from centre to centre: after a row 40 high, one 60
+// high lies 20 + 30 + 5 = 55 lower. Rows that are all 60 high lie 65 apart.
+class RowPlacer {
+  public:
+    explicit RowPlacer(double firstCentre) : m_centre(firstCentre) {}
+
+    // The centre of the next row. The first row gets no step before it.
+    double Place(double height)
+    {
+        if (m_started)
+            m_centre += m_previousHeight / 2 + height / 2 + kRowGap;
+        m_started = true;
+        m_previousHeight = height;
+        return m_centre;
+    }
+
+  private:
+    double m_centre;
+    double m_previousHeight = 0.0;
+    bool m_started = false;
+};
 
 NumberFont* Digits()
 {
@@ -238,28 +287,23 @@
 }
 
 // Fixed pitch gives every row the ordinary row's height; mixed pitch gives user-less rows
-// their own. Rows outside the clip are skipped and cannot be pressed.
+// their own. Rows outside the clip are skipped and cannot be pressed. Rows left out for want of
+// a game take no space and count as not visible either.
 void PopupSocial::DrawList(bool mixedPitch, bool skipWithoutGame)
 {
     const double rowHeight = PanelFrame(kRowFrame).height;
-    // This is the centre of the first row. It uses the ordinary height in both modes, even when a
-    // lower or higher header comes first.
-    double y = m_listRect.y + rowHeight / 2 - ListOffset();
-    // A negative value means that no row has been placed yet, so the first one gets no step before
-    // it.
-    double previousHeight = -1.0;
+    // The first row's centre uses the ordinary height in both modes, even when a lower or higher
+    // header comes first.
+    RowPlacer placer(FirstRowCentre(m_listRect, rowHeight, ListOffset()));
     for (SocialRow* row : m_rows) {
-        // A skipped row takes no space, because the loop moves on before the position and the
-        // previous height are touched.
-        if (skipWithoutGame && row->user && row->user->m_nSeq <= 0)
+        // The row never reaches the placer, so the next one moves up into its place. Its visible
+        // state is cleared here because the test below does not run for it.
+        if (skipWithoutGame && row->user && row->user->m_nSeq <= 0) {
+            row->visible = false;
             continue;
+        }
         const double height = mixedPitch ? RowHeight(row) : rowHeight;
-        // Mixed pitch goes from centre to centre: after a row 40 high, one 60 high lies 20 + 30 +
-        // 5 = 55 lower. With fixed pitch and an ordinary height of 60 the step is 65 for every
-        // row.
-        if (previousHeight >= 0)
-            y += mixedPitch ? previousHeight / 2 + height / 2 + kRowGap : rowHeight + kRowGap;
-        previousHeight = height;
+        const double y = placer.Place(height);
         // Written for rows outside the clip as well, so that a row scrolled away does not keep its
         // old visible state.
         row->visible = IsInsideList(y, height);
@@ -290,22 +334,18 @@
 void PopupSocial::DrawSupportSlots()
 {
     SocialManager* social = SocialManager::GetInstance();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         SocialUser* user = social->GetSelectedFriend(slot);
         if (!user)
             continue;
-        // Slot 0 starts 282 left of the centre and slot 1 starts 77 further right, at 205 left.
-        // DrawSupportSlotFlash repeats these offsets, so both places must change together.
-        const double x = m_centre.x - 282 + kSlotPitch * slot;
-        const double y = m_centre.y - 170;
-        // The whole picture is scaled into a square with sides of 53, whatever its own size. A
-        // user without a picture gets the placeholder near the middle of the same square, 27 being
-        // about half its side.
+        const SlotCorner corner = SupportSlotCorner(m_centre, slot);
+        // The whole picture is scaled into the slot's square, whatever its own size. A user
+        // without a picture gets the placeholder near the middle of the same square.
         if (user->m_pImage)
-            user->m_pImage->DrawRegion(x, y, kSlotSide, kSlotSide, 0.0, 0.0, user->m_pImage->GetWidth(),
-                                       user->m_pImage->GetHeight());
+            user->m_pImage->DrawRegion(corner.x, corner.y, kSlotSide, kSlotSide, 0.0, 0.0,
+                                       user->m_pImage->GetWidth(), user->m_pImage->GetHeight());
         else
-            DrawPlaceholder(user, x + 27, y + 27);
+            DrawPlaceholder(user, corner.x + kSlotPlaceholderInset, corner.y + kSlotPlaceholderInset);
     }
 }
 
@@ -338,14 +378,15 @@
 void PopupSocial::DrawSupportSlotFlash()
 {
     const double now = TimeManager::Now();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         // Zero means that the slot has no highlight running.
         if (m_supportPickTime[slot] <= 0)
             continue;
         // The stored time is the end of the highlight, so the remaining time serves as the elapsed
         // time: with an end at 10.5 and a clock at 10.2 the animation is shown at 0.3, and it
         // reaches 0 at the end.
-        DrawPanel(kSlotFlash, m_centre.x - 282 + kSlotPitch * slot + 27, m_centre.y - 170 + 26,
+        const SlotCorner corner = SupportSlotCorner(m_centre, slot);
+        DrawPanel(kSlotFlash, corner.x + kSlotFlashInsetX, corner.y + kSlotFlashInsetY,
                   m_supportPickTime[slot] - now);
         if (now >= m_supportPickTime[slot])
             m_supportPickTime[slot] = 0;
@@ -368,7 +409,7 @@
     // The grid places its own cells; it only receives the centre column and the centre of the
     // first row, already moved by the scroll offset.
     DrawInviteGrid(static_cast<float>(m_centre.x),
-                   static_cast<float>(m_listRect.y + PanelFrame(kRowFrame).height / 2 - ListOffset()));
+                   static_cast<float>(FirstRowCentre(m_listRect, PanelFrame(kRowFrame).height, ListOffset())));
     Vtgraphic_State_Pop();
 }
 
